The order of the integers in a window rectangle and in a log font is spelled out separately in the parser and in the formatter of each value, and each formatter also joins its numbers with commas in its own way. All these fields are `int32_t`, so a mismatch between the two sides would compile silently and scramble saved settings. Please state the field order once per value, so that reading and writing cannot disagree about it, and let both values share the comma handling. Accepted texts, rejected texts and written texts must stay exactly as they are.

`ParseWindowRect` and `FormatWindowRect` are two halves of one text format, but nothing in the code ties them together. The parser scans four integers into an array and builds `WindowRect{v[0], v[1], v[2], v[3]}`, which relies on the declaration order of the struct. The formatter names `r.x`, `r.y`, `r.width` and `r.height` one after another. The order "x,y,w,h" is therefore written down twice, in two different notations.

The log font has the same problem with more fields. `ParseLogFont` maps `v[0]` to `v[5]` onto the first six members by position, while `FormatLogFont` lists `height`, `weight`, `italic`, `underline`, `strikeout` and `charset` by name. Every one of these is an `int32_t`, so the compiler accepts any permutation. If someone swaps two entries on one side only, the program still builds, and a saved font comes back with its values in the wrong members.

The writing side also duplicates the joining. `FormatWindowRect` chains `std::to_string` calls with `","` between them, and `FormatLogFont` loops and appends a comma after every number, so that the face can follow directly. Both produce the separators that `ScanIntList` expects, but each does it in its own style. Reading already has a common helper, and writing has none.

A smaller awkwardness is the interface of `ScanIntList`. It takes the text by value, fills an array through a reference and hands the remaining text back through an optional `rest` pointer. `ParseWindowRect` passes `nullptr` for it, and a comment inside the helper has to explain what that means for one particular caller. `TakeInt`, which the helper itself calls, has a simpler convention: it advances the view it is given.

I want one list of member pointers per value, in text order, and two small templates that walk such a list. `kWindowRectFields` and `kLogFontFields` hold the order. `TakeIntFields` reads one integer into each listed member and advances the text, and `FormatIntFields` writes the same members with commas between them. The parser and the formatter of a value then pass the same list, so they cannot disagree about the order.

A lighter option is a join helper that takes a list of integers. It would remove the duplicated comma code, but each formatter would still spell out its fields and each parser would still index an array, so the more dangerous duplication would remain. Overloads that visit the fields of each struct would also work, but they need a const and a non-const form. Pointers to members serve both directions with plain data, and `std::array` is already in use here.

For a rectangle, take "10,20,300,200xyz". At present `ScanIntList` fills the array with 10, 20, 300 and 200, ignores "xyz" because `rest` is null, and the result is x 10, y 20, width 300 and height 200. With `TakeIntFields` the same four numbers go straight into the members and the local `text` is left at "xyz", which `ParseWindowRect` does not look at. The result is the same. The remark about ignored trailing text now belongs in `ParseWindowRect`, since that is where the decision is made.

For a font, take "-12,400,0,0,0,0, Courier New". Both the present scan and the new one read six integers and leave ", Courier New". The check for a leading comma, the trimming, the cut to `LogFontSpec::kMaxFaceLength` and the rejection of an empty face all stay, and they work on the advanced `text` instead of `rest`. Formatting the parsed value gives "-12,400,0,0,0,0,Courier New" in both versions. `FormatIntFields` puts no comma after the last number, so `FormatLogFont` adds that one before the face.

Rejection needs some care, because the new code fills a real struct instead of a scratch array. For "10,20,300" the fourth step finds an empty text where a comma is required and returns false, exactly as today. By then the local `WindowRect` already holds three of the numbers, but `ParseWindowRect` returns `std::nullopt` and discards it. The comment on `TakeIntFields` should say that a failure leaves the output partly filled, so that nobody uses it after a false result.

Default member initialisers are the other point to check. `WindowRect rect;` starts with the built-in position and size, and `LogFontSpec font;` starts with the built-in font including its face. A member missing from a list would therefore silently keep its default after parsing. The two lists name all four and all six integer members, and the face is assigned separately, so every default is overwritten before a value is returned.

The public functions keep their signatures, so the settings reader and the console pages that use them need no change. No new include is required either, because the lists are `std::array` objects and the strings are built with `std::to_string`. The opening comment of the file should mention that the integer order is stated once, because that is now the rule to follow when one of these formats is touched.

A test should not rely on round trips alone. Once both directions share a list, a wrong order in that list still round-trips perfectly while misreading files saved earlier. So I would parse "1,2,3,4" and check each member by name, compare `FormatWindowRect` with the literal "1,2,3,4", and do the same for a font with six distinct integers. A short list such as "10,20,300" and a font text that ends after its sixth number should both still give nothing.

@@ -3,7 +3,8 @@
  * rectangles, log fonts, upload modes and directory listing masks. It also derives views of
  * GlobalSettings and holds the one process-wide instance. The parsers return nothing or false on
  * text they reject, so the reader keeps its built-in value. The formatters write text that the
- * matching parser reads back.
+ * matching parser reads back. The order of the integers in a window rectangle or a log font is
+ * stated once, in a list of fields that the parser and the formatter share.
  */
 #include "config/global_settings.h"
 
@@ -23,24 +24,39 @@
 // A disabled cache is reported as one entry kept for 5, not as zeros.
 constexpr DirCacheLimits kDirCacheOff = {1, 5};
 
-// Reads `out.size()` integers separated by single commas, in the manner of
-// "%d,%d,...": blanks may precede a number but not a comma. `rest` gets
-// the text after the last number.
-template <size_t N>
-bool ScanIntList(std::string_view text, std::array<int32_t, N>& out, std::string_view* rest) {
+// The integer fields of each value, in the order in which its text holds them.
+constexpr std::array kWindowRectFields = {&WindowRect::x, &WindowRect::y, &WindowRect::width,
+                                          &WindowRect::height};
+constexpr std::array kLogFontFields = {&LogFontSpec::height,    &LogFontSpec::weight,
+                                       &LogFontSpec::italic,    &LogFontSpec::underline,
+                                       &LogFontSpec::strikeout, &LogFontSpec::charset};
+
+// Reads one integer into each of `fields`, separated by single commas, in the manner of
+// "%d,%d,...": blanks may precede a number but not a comma. On success `*text` moves past the
+// last number; on failure `*out` may be partly filled.
+template <typename T, size_t N>
+bool TakeIntFields(std::string_view* text, const std::array<int32_t T::*, N>& fields, T* out) {
   for (size_t i = 0; i < N; ++i) {
     if (i > 0) {
-      if (text.empty() || text.front() != ',') return false;
-      text.remove_prefix(1);
+      if (text->empty() || text->front() != ',') return false;
+      text->remove_prefix(1);
     }
-    std::optional<int32_t> value = TakeInt(&text);
+    std::optional<int32_t> value = TakeInt(text);
     if (!value) return false;
-    out[i] = *value;
+    out->*fields[i] = *value;
   }
-  // Callers that pass no rest ignore any trailing text, so ParseWindowRect still accepts
-  // "10,20,300,200xyz".
-  if (rest) *rest = text;
   return true;
+}
+
+// Writes `fields` of `value` as TakeIntFields reads them, with no comma after the last number.
+template <typename T, size_t N>
+std::string FormatIntFields(const T& value, const std::array<int32_t T::*, N>& fields) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ",";
+    out += std::to_string(value.*fields[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,34 +83,32 @@
 }
 
 std::optional<WindowRect> ParseWindowRect(std::string_view text) {
-  std::array<int32_t, 4> v{};
-  if (!ScanIntList(text, v, nullptr)) return std::nullopt;
-  return WindowRect{v[0], v[1], v[2], v[3]};
+  WindowRect rect;
+  // Text after the fourth number is ignored, so "10,20,300,200xyz" is accepted.
+  if (!TakeIntFields(&text, kWindowRectFields, &rect)) return std::nullopt;
+  return rect;
 }
 
 std::string FormatWindowRect(const WindowRect& r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
-         std::to_string(r.height);
+  return FormatIntFields(r, kWindowRectFields);
 }
 
 std::optional<LogFontSpec> ParseLogFont(std::string_view text) {
-  std::array<int32_t, 6> v{};
-  std::string_view rest;
+  LogFontSpec font;
   // "-12,400,0,0,0,0, Courier New" scans six integers and leaves ", Courier New", which gives the
   // face "Courier New" after trimming.
-  if (!ScanIntList(text, v, &rest) || rest.empty() || rest.front() != ',') return std::nullopt;
+  if (!TakeIntFields(&text, kLogFontFields, &font)) return std::nullopt;
+  if (text.empty() || text.front() != ',') return std::nullopt;
   // The face is the rest of the text: names like "Courier New" hold blanks.
-  std::string_view face = TrimBlanks(rest.substr(1)).substr(0, LogFontSpec::kMaxFaceLength);
+  std::string_view face = TrimBlanks(text.substr(1)).substr(0, LogFontSpec::kMaxFaceLength);
   // A face that is blank after trimming rejects the whole value.
   if (face.empty()) return std::nullopt;
-  return LogFontSpec{v[0], v[1], v[2], v[3], v[4], v[5], std::string(face)};
+  font.face = face;
+  return font;
 }
 
 std::string FormatLogFont(const LogFontSpec& f) {
-  std::string out;
-  for (int32_t v : {f.height, f.weight, f.italic, f.underline, f.strikeout, f.charset})
-    out += std::to_string(v) + ",";
-  return out + f.face;
+  return FormatIntFields(f, kLogFontFields) + "," + f.face;
 }
 
 UploadOpenMode ParseUploadOpenMode(std::string_view text) {
